The amplitude spectra tests check the stack sums on one shape only, 8 x 6, where the flattened centre swap is the same as moving whole rows. A swap that moves rows by ny/2, or that shifts the wrong way, would still pass. The element kernels that turn half spectra into amplitudes, and the whole-row swap kernel, have no tests of their own, so a fault there shows only indirectly or not at all. Please cover a stack with an odd number of map elements, and check those kernels directly, including accumulation, a zero element and writes past the end.

The stack test fixes its shape as nx = 8, ny = 6, nz = 3. The half-layout map is then 5 columns by 6 rows, so n is 30 and the centre swap moves each value by 15 places, which is exactly three rows. With those numbers, the flattened rule (i + n/2) mod n and the simpler rule "shift rows by ny/2" give the same result, so the test cannot tell them apart.

The direction of the shift is equally hidden. For an even n, adding n/2 and subtracting n/2 modulo n give the same index. Only an odd n separates them, and the header promises the flattened form: the value of element i goes to (i + n/2) mod n, and only an even ny makes that a shift of whole rows.

An 8 x 5 stack closes this gap. Its map has n = 25, so n/2 is 12, which is two rows and two columns. Element 0 belongs at index 12, in row 2 and column 2. A row-only swap would put it at index 10, and a swap in the opposite direction would put it at index 13. The 8 x 6 stack has element 0 at index 15 under all three rules.

I keep nx even for the new shape. The host reference for the full-layout background, sub_bg_full, needs an even nx, because an odd nx has a last full column whose frequency the half map does not store. Varying ny alone is enough to make n odd when the map has five columns. The comment on the shared check says that nx has to be even, so that nobody adds a 7-wide shape without extending the reference first.

To run the same checks on two shapes, I turn the test body into a function, check_stack_sums, that takes nx and ny, and the test itself becomes a loop over the two row counts with a trace naming the shape. Wrapping the body in a loop in place would reindent all of it for no benefit. nz stays a constant inside the function, and so does box.

One comment in that body needs care. It says that the two background forms differ next to kx = 0. For the 8 x 5 map, the value at index 0 comes from element 13, which is column 3 of the unswapped map, so it is not a kx = 0 value. What holds for both shapes is that the forms differ next to column 0 of the map, because the half-layout window is clipped there while the full layout continues into the mirrored side. I reword the comment to say column 0 and leave the check as it is.

The second gap is the set of element kernels. The header declares eight of them: the modulus, its square, two logarithms, and four that store or accumulate at the swapped index. The stack and tile functions probably use some of them, but a failure seen there mixes the transform, the kernel and the sum. The opening comment of the tests does not name these kernels either, so I extend it to mention them.

For these kernels I build a spectrum of 301 elements by formula instead of drawing it at random. The real part is i % 17 - 8.5 and can never be zero, so no logarithm in the main case is infinite. Element 195 is (-0.5, 0): its modulus is 0.5, its square 0.25 and its logarithm about -0.693, while logf(|in| + 1) gives about 0.405. That one element separates the two logarithms by sign.

The count of 301 is odd for the same reason as above: n/2 is 150, so element 0 goes to index 150 and element 151 wraps round to index 0. It is also not a multiple of the block size. Three blocks of 128 threads make 384 threads, so 83 of them have no element. The output buffer holds 384 floats, and the last 83 must keep the value they had before the launch, which catches a plain kernel that lacks the i < n guard.

Before each launch the output is refilled with 4.0. This tells a kernel that stores from one that accumulates: for element 195, cuda_complex_mod_center_swap must leave 0.5, cuda_complex_mod_addto_center_swap must leave 4.5, and the weighted form with w = -0.5 must leave 3.75. With a zeroed buffer, the first two would give the same values. A negative weight also checks that the sign is carried through. I compare with a relative tolerance of 1e-5 and not bit for bit, because the header gives the value as |in| but not how it is rounded.

A zero element needs a case of its own. expect_close takes its scale from the largest wanted magnitude, so an infinite wanted value would make the tolerance infinite and the check useless. The separate test uses the two elements (0, 0) and (3, -4). cuda_complex_logmod must give -inf and log 5, and cuda_complex_logmod_forced_positive must give 0 and log 6. This is the difference that the second kernel exists for.

cuda_float_center_swap shifts whole rows by h/2. I test it on 19 x 6, which needs two blocks across, and on 5 x 18, which needs two blocks down, so the block index matters in both directions. Both heights are even on purpose: the header says the rows shift circularly by h/2 but does not say in which direction, and an odd h would make the test assert something undocumented. The kernel only moves values, so the comparison is exact.

Every swapped expectation now needs the same rotation, and half_map currently writes it inline as (i + n / 2) % n. I move it into one helper, centre_swapped, built on std::rotate_copy, and let half_map fill its map in plain order and swap at the end. The rotation starts at n - n/2: for n = 25 that is element 13, which lands at index 0, just as (13 + 12) mod 25 does. Unswapped callers of half_map get the same map as before. The helper is a template because the row swap test works on floats and the others on doubles, and it brings in the algorithm header.

I considered comparing the kernels with the stack functions, as a one-slice stack could serve as a reference. That would let a fault shared by both pass unnoticed, whereas values computed on the host in double are independent. No existing check is loosened: the 8 x 6 stack keeps its seed, its weights and its tolerances. What remains to be confirmed by running is that the random 8 x 5 stack keeps the two background forms more than 1e-3 apart at index 0, which is very probable for values of this spread.

@@ -1,8 +1,10 @@
 // Amplitude spectra: stack and tile sums against a direct DFT, the centre
 // swap and the half/full layouts, and the background subtraction on both
-// layouts against a host box mean.
+// layouts against a host box mean; the element kernels and the row swap
+// launched on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -76,6 +78,15 @@
     return r;
 }
 
+// The flattened centre swap: element i of m at index (i + n/2) mod n.
+template <class T>
+std::vector<T> centre_swapped(const std::vector<T>& m)
+{
+    std::vector<T> out(m.size());
+    std::rotate_copy(m.begin(), m.begin() + (m.size() - m.size() / 2), m.end(), out.begin());
+    return out;
+}
+
 // Half-layout map, centre-swapped when asked, of per-slice values f(amplitudes).
 template <typename F>
 std::vector<double> half_map(const std::vector<Amplitudes>& amps, bool swap, F combine)
@@ -87,9 +98,9 @@
         const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
         double v = 0;
         for (size_t k = 0; k < amps.size(); ++k) v += combine(k, amps[k].at(x, y));
-        out[swap ? (i + n / 2) % n : i] = v;
-    }
-    return out;
+        out[i] = v;
+    }
+    return swap ? centre_swapped(out) : out;
 }
 
 void expect_close(const Map& got, const std::vector<double>& want, double rel, const char* what)
@@ -155,11 +166,11 @@
 
 }  // namespace
 
-// Every stack operation against a direct DFT of a random 8 x 6 x 3 stack,
-// which stays unchanged on the device.
-TEST(AmpSpectra, StackSumsMatchDirectTransform)
-{
-    const int nx = 8, ny = 6, nz = 3, box = 5;
+// Every stack operation against a direct DFT of a random nx x ny x 3 stack,
+// which stays unchanged on the device. nx is even, as sub_bg_full needs.
+static void check_stack_sums(int nx, int ny)
+{
+    const int nz = 3, box = 5;
     const size_t n = static_cast<size_t>(nx / 2 + 1) * ny;
     const Map stack = random_stack(nx, ny, nz, 7);
     std::vector<Amplitudes> amps;
@@ -200,7 +211,7 @@
     hcuda_2ds_fft_r2c_amp_weighted_ave_log_sub_bg(d_in, d_out, nx, ny, nz, box, positive);
     const auto half_bg = sub_bg_half(apply(psum, std::log), nx / 2 + 1, ny, box);
     expect_close(download(d_out, n), half_bg, 2e-4, "weighted_ave_log_sub_bg");
-    // The two background forms differ next to kx = 0, where only the full
+    // The two background forms differ next to column 0, where only the full
     // layout sees the mirrored side.
     const auto full_bg = sub_bg_full(apply(psum, std::log), nx, ny, box);
     EXPECT_GT(std::fabs(full_bg[0] - half_bg[0]), 1e-3);
@@ -208,6 +219,16 @@
     EXPECT_EQ(download(d_in, stack.size()), stack);
     EXPECT_GPU_OK(cudaFree(d_in));
     EXPECT_GPU_OK(cudaFree(d_out));
+}
+
+// 8 x 6 gives n = 30 map elements, and the centre swap moves whole rows;
+// 8 x 5 gives n = 25, and it moves every value by 12: two rows, two columns.
+TEST(AmpSpectra, StackSumsMatchDirectTransform)
+{
+    for (int ny : {6, 5}) {
+        SCOPED_TRACE("8x" + std::to_string(ny));
+        check_stack_sums(8, ny);
+    }
 }
 
 TEST(AmpSpectra, LogmodKeepsEachSliceUnswapped)
@@ -226,6 +247,107 @@
     }
     EXPECT_GPU_OK(cudaFree(d_in));
     EXPECT_GPU_OK(cudaFree(d_out));
+}
+
+// Each element kernel on an odd count that does not fill its blocks: the
+// values, storing against adding to what the output holds, and no write by
+// the threads past element n.
+TEST(AmpSpectra, ElementKernelsOnOddCount)
+{
+    const int n = 301;
+    const float start = 4.0f, w = -0.5f;
+    std::vector<float2> spectrum(n);
+    std::vector<double> mod(n), square(n), log_mod(n), log_plus1(n), added(n), weighted(n);
+    for (int i = 0; i < n; ++i) {
+        spectrum[i] = make_float2(i % 17 - 8.5f, i % 23 - 11.0f);  // never zero
+        const double re = spectrum[i].x, im = spectrum[i].y;
+        square[i] = re * re + im * im;
+        mod[i] = std::sqrt(square[i]);
+        log_mod[i] = std::log(mod[i]);
+        log_plus1[i] = std::log(mod[i] + 1);
+        added[i] = start + mod[i];
+        weighted[i] = start + w * mod[i];
+    }
+    const dim3 blocks((n + 127) / 128), threads(128);
+    const Map before(blocks.x * threads.x, start);
+    float2* d_in = device_copy(spectrum);
+    float* d_out = device_map(before.size());
+    struct Case {
+        const char* name;
+        std::vector<double> want;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"mod", mod, [&] { CV_LAUNCH(cuda_complex_mod, blocks, threads, 0, d_in, d_out, n); }},
+        {"mod_square", square,
+         [&] { CV_LAUNCH(cuda_complex_mod_square, blocks, threads, 0, d_in, d_out, n); }},
+        {"logmod", log_mod,
+         [&] { CV_LAUNCH(cuda_complex_logmod, blocks, threads, 0, d_in, d_out, n); }},
+        {"logmod_forced_positive", log_plus1,
+         [&] {
+             CV_LAUNCH(cuda_complex_logmod_forced_positive, blocks, threads, 0, d_in, d_out, n);
+         }},
+        {"mod_center_swap", centre_swapped(mod),
+         [&] { CV_LAUNCH(cuda_complex_mod_center_swap, blocks, threads, 0, d_in, d_out, n); }},
+        {"mod_addto_center_swap", centre_swapped(added),
+         [&] {
+             CV_LAUNCH(cuda_complex_mod_addto_center_swap, blocks, threads, 0, d_in, d_out, n);
+         }},
+        {"mod_weighted_addto_center_swap", centre_swapped(weighted),
+         [&] {
+             CV_LAUNCH(cuda_complex_mod_weighted_addto_center_swap, blocks, threads, 0, d_in,
+                       d_out, n, w);
+         }},
+        {"logmod_center_swap", centre_swapped(log_mod),
+         [&] { CV_LAUNCH(cuda_complex_logmod_center_swap, blocks, threads, 0, d_in, d_out, n); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GPU_OK(cudaMemcpy(d_out, before.data(), before.size() * sizeof(float),
+                                 cudaMemcpyHostToDevice));
+        c.run();
+        EXPECT_GPU_OK(cudaDeviceSynchronize());
+        const Map got = download(d_out, before.size());
+        expect_close(Map(got.begin(), got.begin() + n), c.want, 1e-5, c.name);
+        EXPECT_EQ(Map(got.begin() + n, got.end()), Map(before.size() - n, start)) << c.name;
+    }
+    EXPECT_GPU_OK(cudaFree(d_in));
+    EXPECT_GPU_OK(cudaFree(d_out));
+}
+
+// A zero element: logf(|in|) is -inf there, logf(|in| + 1) is 0.
+TEST(AmpSpectra, LogmodKernelsOfZeroElement)
+{
+    float2* d_in = device_copy(std::vector<float2>{make_float2(0, 0), make_float2(3, -4)});
+    float* d_out = device_map(2);
+    const dim3 blocks(1), threads(128);
+    CV_LAUNCH(cuda_complex_logmod, blocks, threads, 0, d_in, d_out, 2);
+    const Map plain = download(d_out, 2);
+    EXPECT_EQ(plain[0], -kInf);
+    EXPECT_NEAR(plain[1], std::log(5.0), 1e-5);
+    CV_LAUNCH(cuda_complex_logmod_forced_positive, blocks, threads, 0, d_in, d_out, 2);
+    const Map positive = download(d_out, 2);
+    EXPECT_NEAR(positive[0], 0.0f, 1e-6);
+    EXPECT_NEAR(positive[1], std::log(6.0), 1e-5);
+    EXPECT_GPU_OK(cudaFree(d_in));
+    EXPECT_GPU_OK(cudaFree(d_out));
+}
+
+// Whole rows shifted by h/2, on maps wider and taller than one block; for
+// these even h that is the flattened centre swap.
+TEST(AmpSpectra, FloatCentreSwapMovesWholeRows)
+{
+    for (auto [w, h] : {std::pair{19, 6}, std::pair{5, 18}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Map in = random_stack(w, h, 1, 17);
+        float* d_in = upload(in);
+        float* d_out = device_map(in.size());
+        const dim3 blocks((w + 15) / 16, (h + 15) / 16), threads(16, 16);
+        CV_LAUNCH(cuda_float_center_swap, blocks, threads, 0, d_in, d_out, w, h);
+        EXPECT_GPU_OK(cudaDeviceSynchronize());
+        EXPECT_EQ(download(d_out, in.size()), centre_swapped(in));
+        EXPECT_GPU_OK(cudaFree(d_in));
+        EXPECT_GPU_OK(cudaFree(d_out));
+    }
 }
 
 // A constant 4 x 4 image: 16|c| at index (0 + 6) mod 12 = 6, zeros elsewhere;
